The withdrawal tests on the devnet follow withdrawals that confirm, one that stays pending and one refused for lack of balance, but leave other endings open. Please cover what happens when the player leaves the form or the confirmation, when a receipt reports a reverted transaction, and when a typed amount sits exactly at the form's maximum or one wei above it. Also pin that the journal entry is already stored when the send reaches the node, and tighten the existing maximum, pending and refusal checks. These are the cases where a mistake costs the player money or blocks later withdrawals.

The withdrawal has more endings than the tests exercise. `WithdrawalResult::Outcome` has three values, `Confirmed`, `Reverted` and `Pending`, and the view can also stop the flow earlier, because `pedirRetiro` may return nothing and `confirmarRetiro` may return false. As far as I can tell, `Reverted` is never produced here, and the dialogs are only left in passing, at the end of the pending scenario. I want each of these endings to have its own assertions about the wallet and the journal.

The refusal test shows the second weakness. Its wallet holds 0.01 BNB and the amount is 0.01 BNB too, so the amount misses the limit by the whole fee. An implementation that compared the amount alone with the balance, and refused equality, would pass it. The same test then checks only that the transaction count is 0 and that the journal is empty. It does not look at the balance, nor at whether a send was attempted at all.

To pin the limit I need an amount that depends on the quoted fee, and that fee is known only once the form opens. The present `answer` captures a fixed `amount`, so it cannot express this. The form already carries `quote.maximum()`, which is everything but the fee. I therefore let the scripted answer compute its amount from the `RetiroFormulario` it receives, and I keep `answer` as the fixed-amount case on top of that. The current call sites stay as they are.

A worked example shows the difference. Take a wallet with 0.5 BNB and suppose the node quotes 1 gwei. With 21000 gas the fee is 0.000021 BNB and the maximum is 0.499979 BNB. The new test first asks for that maximum plus one wei, so the total is one wei over 0.5 BNB, and it expects the existing notice about amount and network fee with no order shown. It then asks for exactly 0.499979 BNB and expects a confirmed withdrawal and a balance of 0. The real gas price does not matter, because both amounts come from the form of their own press.

I put the refused press before the successful one in the same wallet on purpose. It shows that a refusal leaves the next press free, and it avoids funding a second wallet. The notice text is the one the refusal test already expects, since in both cases the amount fits the balance and only the fee pushes the total over it.

Three situations share the same meaning of "nothing happened": the refusal, leaving the form and leaving the confirmation. I collect that meaning in one harness check: no `eth_sendRawTransaction` passed the front, the mined transaction count is 0, the balance is untouched, no result was shown and the journal is empty. The refusal test moves to this check and keeps both of its former assertions through it. Counting requests at the front matters, because a count read at `latest` misses a transaction that is still in the pool or that the node rejected.

For leaving the dialogs, the fake view already gives me what I need. An unset `retiroPedido` counts as a form that was left, so the first press should show only "preparando retiro", "cerrado" and "retiro". With an answer set and `enviarRetiro` false, the second press should go through the second preparation and stop at "confirmar retiro". Comparing the complete `shown` list also catches a sending progress dialog that should never appear.

A reverted plain transfer is hard to provoke honestly, because an ordinary account runs no code that could fail. The front can rewrite replies, and the pending test already uses that to turn a receipt into null. I reuse the mechanism and set the receipt's `status` to "0x0". The chain itself still moves the amount, so this test must not assert balances. It pins the flow's reading of the node's word: the outcome is `Reverted`, one send was made and the journal is empty.

The rewrite has to leave a null result alone, because a node without a receipt answers exactly that, and inserting a status there would fabricate a malformed receipt. I check that the receipt object is not empty before changing it. Both tests need the same filter on `eth_getTransactionReceipt`, so that filter moves into the harness and each test supplies only its change to the reply. The pending test still controls its rewrite through the shared `withheld` flag, so its behaviour is the same.

After the reverted result I press once more and stop at the confirmation. This matters because an entry left in the journal would block the player with the "anterior sigue en proceso" notice although the node has already given its verdict. Reaching "confirmar retiro" proves that the way is open.

The most valuable addition concerns order in time. `BnbWithdrawal` promises that the journal record is written before the send, and if that were reversed, a crash between the two steps would lose track of money that had left. Final state cannot reveal this, since a confirmed withdrawal ends with an empty journal either way. The front's `intercept` runs before the request goes to the node, so the test reads the journal at that moment and returns `nullopt` to let the request through.

For that reading I open a separate `PaymentBook` on the same secure store instead of asking the state's own book. This proves that the record is in the store and not merely in some object's memory. For a withdrawal of 0.1 BNB I expect one entry with the checksum-case destination, `amountWei` equal to "100000000000000000" and the transaction hash that the result later shows. The read waits inside the callback. That should be safe, because the write has to be complete by then, and a stuck read would itself point to a wrong order.

The existing tests gain a few assertions along the same lines. `maximumLeavesNothing` now also ties the order's amount to the form's maximum, and it requires one mined transaction and an empty journal. The pending scenario compares the stored journal with the state's, and at its end it requires a single send request over all three presses and a balance reduced by the first order's total. That last sum holds because the receipt was only hidden from the client, while the chain took the transaction.

The method name `eth_sendRawTransaction` is now needed in several places, so it becomes a constant, and the lost-reply test uses it too. I considered adding a scenario that rebuilds the whole state to imitate a restart. I leave it out, because I would first have to check whether loading a wallet starts a settlement of its own, which could race with the press. Reading the store through a fresh book covers the persistence without that uncertainty. Everything stays within the test code, and no expectation that exists today is loosened.

@@ -24,6 +24,9 @@
 
 // anvil's account 7: nobody on the devnet sends from it.
 const QString kDestination = QStringLiteral("0x14dC79964da2C08b23698B3D3cc7Ca32193d9955");
+
+// The request that hands a signed transaction to the node.
+const QString kSendMethod = QStringLiteral("eth_sendRawTransaction");
 
 // Everything one withdrawal test needs; each test builds its own, so the wallet, the journal and
 // the count of sent transactions start fresh. state is declared last and so destroyed first, while
@@ -64,13 +67,20 @@
 
     // The dialog answers with the destination and the amount (nothing: "Máximo").
     void answer(const QString& destination, std::optional<chain::Wei> amount) {
+        answerFromForm(destination, [amount](const RetiroFormulario&) { return amount; });
+    }
+
+    // The same with an amount worked out from the form, for one that depends on the quoted fee.
+    void answerFromForm(
+        const QString& destination,
+        std::function<std::optional<chain::Wei>(const RetiroFormulario&)> amountFor) {
         // The check runs when the dialog opens, because the form brings the wallet's own address
-        // and the contract's. destination and amount are held as copies, so the same answer serves
-        // each later dialog until answer() is called again.
-        view.retiroPedido = [destination, amount](const RetiroFormulario& formulario) {
+        // and the contract's. destination and amountFor are held as copies, so the same answer
+        // serves each later dialog until another one is set.
+        view.retiroPedido = [destination, amountFor](const RetiroFormulario& formulario) {
             return RetiroPedido{game::WithdrawalDestination::check(
                                     destination, formulario.ownAddress, formulario.contractAddress),
-                                amount};
+                                amountFor(formulario)};
         };
     }
 
@@ -85,6 +95,34 @@
         const QJsonValue count = QCoro::waitFor(state->chainClient()->request(
             QStringLiteral("eth_getTransactionCount"), QJsonArray{address, "latest"}));
         return chain::parseQuantity(count.toString());
+    }
+    // How many requests of the method the current front has carried.
+    qsizetype requestsOf(const QString& method) const { return front->methods.count(method); }
+
+    // Passes the node's reply to each receipt request through change. Needs startWithWallet()
+    // first, and a change of RPC ends it, since the new client gets a new front.
+    void rewriteReceipts(std::function<void(QJsonObject& reply)> change) {
+        front->rewrite = [change](const QJsonObject& request, QJsonObject& reply) {
+            if (request.value(QLatin1String("method")).toString() ==
+                QLatin1String("eth_getTransactionReceipt")) {
+                change(reply);
+            }
+        };
+    }
+
+    // What must hold for a new wallet whose withdrawals all stopped before the send.
+    void verifyNothingLeft(const QString& address, const chain::Wei& balance) const {
+        QCOMPARE(requestsOf(kSendMethod), 0);
+        QCOMPARE(sentBy(address), chain::BigInt(0));
+        QCOMPARE(balanceOf(address), balance);
+        QVERIFY(view.retiros.isEmpty());
+        QVERIFY(journal().isEmpty());
+    }
+
+    // The journal as a book opened anew on the same store reads it, as after a restart.
+    QList<game::PendingWithdrawal> storedJournal() const {
+        game::PaymentBook reopened(store, dependencies.clockMs);
+        return QCoro::waitFor(reopened.pendingWithdrawals());
     }
     QList<game::PendingWithdrawal> journal() const {
         return QCoro::waitFor(state->paymentBook()->pendingWithdrawals());
@@ -158,6 +196,34 @@
         QCOMPARE(h.view.retiros.first().outcome, WithdrawalResult::Outcome::Confirmed);
         const WithdrawalOrder order = h.view.ordenes.first();
         QCOMPARE(order.total(), bnb("0.5"));
+        QCOMPARE(order.amount, h.view.formularios.first().quote.maximum());
+        QCOMPARE(h.balanceOf(own), chain::Wei(0));
+        QCOMPARE(h.sentBy(own), chain::BigInt(1));
+        QVERIFY(h.journal().isEmpty());
+    }
+
+    // The limit for a typed amount, exact to the wei: one wei above the form's maximum is refused
+    // before the confirmation, and the maximum itself goes out and leaves nothing.
+    void typedAmountReachesTheMaximumAndNoFurther() {
+        RetiroHarness h;
+        h.startWithWallet(QStringLiteral("0.5"));
+        const QString own = *h.state->publicAddress();
+        h.answerFromForm(kDestination, [](const RetiroFormulario& formulario) {
+            return chain::Wei(formulario.quote.maximum() + 1);
+        });
+        QCoro::waitFor(h.state->retirarBnb());
+        QVERIFY(h.view.ordenes.isEmpty());
+        QCOMPARE(h.view.noticeTexts().last(),
+                 QStringLiteral("❌ Tu balance no alcanza para el monto y la comisión de red."));
+        h.verifyNothingLeft(own, bnb("0.5"));
+
+        h.answerFromForm(kDestination, [](const RetiroFormulario& formulario) {
+            return formulario.quote.maximum();
+        });
+        QCoro::waitFor(h.state->retirarBnb());
+        QCOMPARE(h.view.retiros.size(), 1);
+        QCOMPARE(h.view.retiros.first().outcome, WithdrawalResult::Outcome::Confirmed);
+        QCOMPARE(h.view.ordenes.first().total(), bnb("0.5"));
         QCOMPARE(h.balanceOf(own), chain::Wei(0));
     }
 
@@ -169,8 +235,7 @@
         h.startWithWallet(QStringLiteral("1"));
         const QString own = *h.state->publicAddress();
         game::testing::DevnetFaults faults;
-        QVERIFY(faults.dropReplies(QStringLiteral("eth_sendRawTransaction"),
-                                   game::testing::DevnetFaults::kSendsOfALostPost));
+        QVERIFY(faults.dropReplies(kSendMethod, game::testing::DevnetFaults::kSendsOfALostPost));
         // The switch comes after the wallet is made and funded, so the lost replies touch nothing
         // but the withdrawal.
         QCoro::waitFor(h.state->updateRpc(faults.url(), QStringLiteral("56")));
@@ -186,6 +251,32 @@
         QVERIFY(h.journal().isEmpty());
     }
 
+    // The record must be in the store before the node gets the transaction; otherwise a program
+    // that ended between the two would know nothing of a withdrawal that left.
+    void journalIsStoredBeforeTheSend() {
+        RetiroHarness h;
+        h.startWithWallet(QStringLiteral("1"));
+        QList<game::PendingWithdrawal> atTheSend;
+        // Only looks at the journal: nullopt lets every request through to the node.
+        h.front->intercept =
+            [&h, &atTheSend](const QJsonObject& request) -> std::optional<NodeFront::Answer> {
+            if (request.value(QLatin1String("method")).toString() == kSendMethod) {
+                atTheSend = h.storedJournal();
+            }
+            return std::nullopt;
+        };
+        h.answer(kDestination, bnb("0.1"));
+        QCoro::waitFor(h.state->retirarBnb());
+
+        QCOMPARE(h.requestsOf(kSendMethod), 1);
+        QCOMPARE(atTheSend.size(), 1);
+        QCOMPARE(atTheSend.first().to, kDestination);
+        QCOMPARE(atTheSend.first().amountWei, QStringLiteral("100000000000000000"));
+        QCOMPARE(h.view.retiros.size(), 1);
+        QCOMPARE(atTheSend.first().transactionHash, h.view.retiros.first().transactionHash);
+        QVERIFY(h.storedJournal().isEmpty()); // confirmed, so the entry is gone again
+    }
+
     // The node keeps quiet about the receipt past the wait's bound: the journal keeps the
     // withdrawal, no other starts while it is pending, and once the node speaks the next press
     // settles it and goes on.
@@ -203,18 +294,18 @@
         // node says that it has no receipt yet, so the transaction looks pending although the
         // chain took it. The shared flag lets the test end this later without touching the
         // rewrite.
-        h.front->rewrite = [withheld](const QJsonObject& request, QJsonObject& reply) {
-            if (*withheld && request.value(QLatin1String("method")).toString() ==
-                                 QLatin1String("eth_getTransactionReceipt")) {
+        h.rewriteReceipts([withheld](QJsonObject& reply) {
+            if (*withheld) {
                 reply.insert(QStringLiteral("result"), QJsonValue::Null);
             }
-        };
+        });
         h.answer(kDestination, bnb("0.1"));
         QCoro::waitFor(h.state->retirarBnb());
         QCOMPARE(h.view.retiros.first().outcome, WithdrawalResult::Outcome::Pending);
         const QString sent = h.view.retiros.first().transactionHash;
         QCOMPARE(h.journal().size(), 1);
         QCOMPARE(h.journal().first().transactionHash, sent);
+        QVERIFY(h.storedJournal() == h.journal());
 
         // Emptied so that the check after the second press proves no dialog opened at all; the
         // notice is the sole answer.
@@ -235,7 +326,35 @@
             QStringLiteral("✅ Tu retiro de 0.1 BNB fue confirmado.")));
         QVERIFY(h.journal().isEmpty());
         QCOMPARE(h.view.shown.last(), QStringLiteral("confirmar retiro"));
+        QCOMPARE(h.requestsOf(kSendMethod), 1); // over all three presses
+        QCOMPARE(h.balanceOf(own), bnb("1") - h.view.ordenes.first().total());
         QCOMPARE(h.sentBy(own), chain::BigInt(1));
+    }
+
+    // The node says that the transaction was mined and failed. The chain really moved the amount,
+    // so only the flow is checked here, not the balances: the player sees the failure, and the
+    // journal lets the entry go, so the next withdrawal is not blocked.
+    void revertedWithdrawalIsShownAndDoesNotBlockTheNext() {
+        RetiroHarness h;
+        h.startWithWallet(QStringLiteral("1"));
+        h.rewriteReceipts([](QJsonObject& reply) {
+            QJsonObject receipt = reply.value(QLatin1String("result")).toObject();
+            // Empty while the node has no receipt yet; that reply stays as it is.
+            if (!receipt.isEmpty()) {
+                receipt.insert(QStringLiteral("status"), QStringLiteral("0x0"));
+                reply.insert(QStringLiteral("result"), receipt);
+            }
+        });
+        h.answer(kDestination, bnb("0.1"));
+        QCoro::waitFor(h.state->retirarBnb());
+        QCOMPARE(h.view.retiros.size(), 1);
+        QCOMPARE(h.view.retiros.first().outcome, WithdrawalResult::Outcome::Reverted);
+        QCOMPARE(h.requestsOf(kSendMethod), 1);
+        QVERIFY(h.journal().isEmpty());
+
+        h.view.enviarRetiro = false;
+        QCoro::waitFor(h.state->retirarBnb());
+        QCOMPARE(h.view.shown.last(), QStringLiteral("confirmar retiro"));
     }
 
     // The balance is 0.01 BNB and so is the amount, so amount plus fee is over the balance. The
@@ -249,8 +368,28 @@
         QVERIFY(h.view.ordenes.isEmpty());
         QCOMPARE(h.view.noticeTexts().last(),
                  QStringLiteral("❌ Tu balance no alcanza para el monto y la comisión de red."));
-        QCOMPARE(h.sentBy(own), chain::BigInt(0));
-        QVERIFY(h.journal().isEmpty());
+        h.verifyNothingLeft(own, bnb("0.01"));
+    }
+
+    // The player may leave at the form or at the confirmation; either way the wallet stays as it
+    // was.
+    void leavingEitherDialogSendsNothing() {
+        RetiroHarness h;
+        h.startWithWallet(QStringLiteral("1"));
+        const QString own = *h.state->publicAddress();
+        // No answer is set yet, which the fake view takes for a form that was left.
+        QCoro::waitFor(h.state->retirarBnb());
+        QCOMPARE(h.view.shown, (QStringList{"preparando retiro", "cerrado", "retiro"}));
+        h.verifyNothingLeft(own, bnb("1"));
+
+        h.view.shown.clear();
+        h.view.enviarRetiro = false;
+        h.answer(kDestination, bnb("0.25"));
+        QCoro::waitFor(h.state->retirarBnb());
+        QCOMPARE(h.view.shown, (QStringList{"preparando retiro", "cerrado", "retiro",
+                                            "preparando retiro", "cerrado", "confirmar retiro"}));
+        QCOMPARE(h.view.ordenes.first().amount, bnb("0.25"));
+        h.verifyNothingLeft(own, bnb("1"));
     }
 };
 
